spawn_times reports one median wall time and one mean CPU time for all its runs. A reader cannot tell steady timings from noisy ones with the same two numbers, or see whether one bad run raised the CPU mean. Please add an option `-s` that also reports the spread: for wall time and for CPU time, the minimum, both quartiles and the maximum, and also which run had the longest wall time. Without `-s` the output must stay exactly as it is, and with it today's line must still come first. Update the usage texts.

The result of the program is a single line, printed from `wall[runs / 2]` after the sort and from `cpu_total / runs`. All the wall times are in memory at that point, but only one of them gets out. The CPU times are not even kept: each run's `cpu_us(&usage)` is added to `cpu_total` and then lost. So the program collects what is needed to judge the quality of a measurement and throws it away.

The loss matters because the two figures react differently to a disturbed run. The median hides an outlier completely, while the mean absorbs it. Take five runs with wall times 9000, 2100, 2000, 2200 and 2050 microseconds and CPU times 1500, 1000, 1000, 1100 and 900. The present line is "2100.0 1100.0". Five runs with wall times 2000, 2050, 2100, 8000 and 9000 and the same CPU times also give "2100.0 1100.0", although the second set is far less trustworthy than the first.

With `-s`, the first set prints the same first line and then "wall 2000.0 2050.0 2200.0 9000.0", "cpu 900.0 1000.0 1100.0 1500.0" and "slowest 1". The second set prints "wall 2000.0 2050.0 8000.0 9000.0" and "slowest 5". The upper quartile now separates one stray run from a measurement that is unstable as a whole, and the run number shows that the stray run in the first set came first.

I want the run number because a first run is a special case when timing whole processes: it probably finds the caches cold. A maximum alone cannot distinguish that from random noise. The number has to be found before `wall` is sorted, since sorting loses the order of the runs. The cheapest place is the loop itself, where `wall[r]` has just been stored. A `slowest` index that starts at 0 and moves only on a strictly larger value is enough, and on a tie it keeps the earlier run. The printed number is `slowest + 1`, so the first run is 1.

The output should be opt-in. Scripts that run this program probably read two numbers, and extra fields or lines would risk breaking them. Appending nine more numbers to the existing line under `-s` would also work, but a row of eleven bare numbers is hard to read. Separate lines that start with a name are clearer, and a script that reads only the first line gets the same thing with or without the option.

For the quartiles I prefer real measured values to interpolated ones, because the median is already chosen that way: `wall[runs / 2]` is the upper middle value when the count is even. With `skip` equal to `count / 4`, the lower quartile is `values[skip]` and the upper one is `values[count - 1 - skip]`, so the same number of runs lies outside on each side. For five runs `skip` is 1, which gives indexes 1 and 3. For four runs the indexes are 1 and 2.

Small counts need no special handling. With one run every index is 0, so all four numbers are equal. With two or three runs `skip` is 0, and the quartiles coincide with the minimum and the maximum. That is honest for so few runs, but it could surprise someone, so the header comment should say it. A count below 1 would make `values[count - 1]` invalid. RUNS is probably refused below 1 before the arrays are allocated, as the median needs at least one run too, and that is worth confirming.

The CPU times need an array of their own, allocated next to `wall` and covered by the same check that returns 2. I allocate it whether or not `-s` is given, because the cost is trivial and a conditional allocation would complicate both the loop and the failure check. The store happens after `wall[r]` has been taken, so it adds nothing to the timed interval. The mean still comes from `cpu_total`, added up in run order. Summing the sorted array instead could change the last bits of the result, and there is no reason to risk that.

Both spread lines have the same shape, so one helper, `print_spread`, takes a name, a sorted array and a count. It relies on its caller for the sorting, since `wall` is already sorted for the median. Only `cpu` needs another `qsort`, with the same `by_value` comparison, and that happens only when the spread is wanted.

In the option loop, `-s` differs from `-r` in taking no value, so it advances `at` by one instead of two. The loop stops at "--", so a `-s` that belongs to the measured program still reaches that program untouched. The test `argc < 4` can stay: a call with `-s` is only longer than the shortest valid call. The usage message and the synopsis in the header comment both have to name the option.

Real timings vary, so a test should pin down structure and not values. Without `-s` there is exactly one line with two numbers. With `-s` there are four lines, the four numbers on each spread line never decrease from left to right, the median lies between the wall quartiles, and the slowest run is between 1 and RUNS. A call with RUNS of 1 should print four equal numbers on the wall line and "slowest 1". A last case should pass `-s` after "--" and check that only one line comes out.

@@ -1,10 +1,17 @@
 /* The wall time of whole processes, each started straight (posix_spawn,
  * no shell between) and waited for: the median wall time of RUNS runs and
  * the mean CPU time (user and system) of a run, in microseconds.
- * Output: "WALL_US CPU_US".
+ * Output: "WALL_US CPU_US". With -s, three lines more:
+ *   wall MIN Q1 Q3 MAX
+ *   cpu MIN Q1 Q3 MAX
+ *   slowest RUN
  *
- *   spawn_times RUNS [-r PATH] [-o PATH] -- PROGRAM ARGS...
+ *   spawn_times RUNS [-s] [-r PATH] [-o PATH] -- PROGRAM ARGS...
  *
+ * -s: the spread of the runs too: the least and the greatest wall and CPU
+ * time of a run and the quartiles between them, in microseconds, and the
+ * number of the run with the longest wall time (1 is the first run). With
+ * fewer than 4 runs, Q1 is MIN and Q3 is MAX.
  * -r PATH: PATH is removed before each run, outside the timing (an output
  * that must not exist). -o PATH: the program's standard output goes there
  * (default /dev/null); standard input is /dev/null. A run that ends with
@@ -39,17 +46,35 @@
     return (x > y) - (x < y);
 }
 
+/* One line: the name, then the least value, the quartiles and the greatest
+ * value. The values are sorted already, and there is at least one. The
+ * quartiles are values of runs, as the median is: count / 4 values come
+ * before the lower one, and as many after the upper one. */
+static void print_spread(const char* name, const double* values, int count) {
+    int skip = count / 4;
+    printf("%s %.1f %.1f %.1f %.1f\n", name,
+           values[0],
+           values[skip],
+           values[count - 1 - skip],
+           values[count - 1]);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: spawn_times RUNS [-r PATH] [-o PATH] -- PROGRAM ARGS...\n");
+        fprintf(stderr,
+                "usage: spawn_times RUNS [-s] [-r PATH] [-o PATH] -- PROGRAM ARGS...\n");
         return 2;
     }
     int runs = atoi(argv[1]);
     const char* remove_path = NULL;
     const char* out_path = "/dev/null";
+    int spread = 0;
     int at = 2;
     while (at < argc && strcmp(argv[at], "--") != 0) {
-        if (strcmp(argv[at], "-r") == 0 && at + 1 < argc) {
+        if (strcmp(argv[at], "-s") == 0) {
+            spread = 1;
+            at += 1;
+        } else if (strcmp(argv[at], "-r") == 0 && at + 1 < argc) {
             remove_path = argv[at + 1];
             at += 2;
         } else if (strcmp(argv[at], "-o") == 0 && at + 1 < argc) {
@@ -66,8 +91,10 @@
     }
     char** command = argv + at + 1;
     double* wall = calloc((size_t)runs, sizeof *wall);
+    double* cpu = calloc((size_t)runs, sizeof *cpu);
     double cpu_total = 0;
-    if (wall == NULL) return 2;
+    int slowest = 0; /* index of the run with the longest wall time */
+    if (wall == NULL || cpu == NULL) return 2;
     for (int r = 0; r < runs; ++r) {
         if (remove_path != NULL) unlink(remove_path);
         posix_spawn_file_actions_t files;
@@ -85,7 +112,9 @@
         if (wait4(pid, &status, 0, &usage) != pid) return 1;
         wall[r] = now_us() - start;
         posix_spawn_file_actions_destroy(&files);
-        cpu_total += cpu_us(&usage);
+        cpu[r] = cpu_us(&usage);
+        cpu_total += cpu[r];
+        if (wall[r] > wall[slowest]) slowest = r;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             fprintf(stderr, "spawn_times: %s ended with status %d\n", command[0], status);
             return 1;
@@ -93,6 +122,13 @@
     }
     qsort(wall, (size_t)runs, sizeof *wall, by_value);
     printf("%.1f %.1f\n", wall[runs / 2], cpu_total / runs);
+    if (spread) {
+        qsort(cpu, (size_t)runs, sizeof *cpu, by_value);
+        print_spread("wall", wall, runs);
+        print_spread("cpu", cpu, runs);
+        printf("slowest %d\n", slowest + 1);
+    }
+    free(cpu);
     free(wall);
     return 0;
 }
